The walkthrough's folder pages take a folder only through the panel behind the choose button. Someone who already has the folder open in a file manager has to find it again there. Let a single local folder be dragged onto the page and count as the page's choice, just like one confirmed in the panel. Dragged files, several items at once and remote places should still be refused.

The constructor connects clicks on `chooseButton`, `skipButton` and the next animation, and `chooseButton` is the one that leads to a folder. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default, so a folder dragged from a file manager gets the forbidden cursor. That is awkward on a page whose whole purpose is to learn one folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class's header, and I want to keep this local. An event filter does the same job: a small QObject owned by the page turns on `setAcceptDrops`, watches the page's `DragEnter` and `Drop` events, and hands an accepted folder to a callback. The callback is a lambda in the constructor, so it can set `location_`, call `showMessage` with an empty text to clear any earlier refusal, and call `updateButtons`. I install the filter on the page rather than on `chooseButton`, because the page is a much easier target. Qt offers a drag to the parent when the child under the cursor does not accept drops, so the labels and buttons should not get in the way.

The filter has to be strict about what it takes. The page holds one folder, so a drag with two URLs is refused rather than silently reduced to its first. `QtFolderPanel::localFolderPath` already turns a URL into a local path and returns nothing for a remote one, so using it keeps one conversion for both routes. It does not promise that the path is a directory, so I check that with `QFileInfo::isDir`. For example, dragging `file:///home/me/Shots` is refused today. With the filter, if that folder exists, the drop sets `location_` to `/home/me/Shots`. Dragging `file:///home/me/shot.png`, an image file, is refused both before and after.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the page has taken the folder over. I therefore set `Qt::CopyAction` before accepting, since the page only reads the path. Accepting `DragEnter` is enough for Qt to keep the drag accepted while it moves, so I leave `DragMove` alone and avoid a directory check on every mouse movement. The check does run again on `Drop`, which covers a folder that disappears during the drag. An event without a usable folder passes through the filter untouched and stays ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to a page. It should pin down that a temporary directory becomes `location()` with the copy action, and that a regular file, two directories and an `https` URL leave the events unaccepted and an earlier choice intact. It should also check that entering alone chooses nothing. The opening comment names the panel and skipping as the ways through the page, so it has to mention dropping too.

@@ -1,5 +1,5 @@
 /*
- * Runs a page that asks for a folder: choose one in a panel, or skip. The choice is kept in
+ * Runs a page that asks for a folder: choose it in a panel, drop it, or skip. The choice is kept in
  * location_, and updateButtons derives the button text, Return owner, default button and animation
  * from it, so it must run after each change and once from the subclass's constructor. What
  * skipping and moving on do is left to the subclass. Messages borrow the subtitle's label, and
@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "library/GlimmoraDataSource.h"
 #include "platform/panels/QtFolderPanel.h"
@@ -20,6 +24,41 @@
 
 constexpr int kButtonOffset = 80;
 constexpr qreal kDimmed = 0.5;
+
+// The one local folder a drag carries; absent for a file, several items or a remote place.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    std::optional<std::string> path = panels::QtFolderPanel::localFolderPath(urls.first());
+    if (path && !QFileInfo(QString::fromStdString(*path)).isDir()) path.reset();
+    return path;
+}
+
+// Lets a folder be dropped anywhere on the page. Accepting the enter event is enough for Qt
+// to keep the drag accepted while it moves.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* page, std::function<void(std::string)> dropped)
+        : QObject(page), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::string> folder = draggedFolder(drop->mimeData());
+        if (!folder) return false;
+        // Never a move: the page only reads the path, and the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(std::move(*folder));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> dropped_;
+};
 
 // A panel that gives the keyboard back to the walkthrough when it closes, whatever the
 // answer: window managers do not all return the focus to the window a dialog came from.
@@ -85,6 +124,12 @@
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseClicked(); });
     connect(skipButton, &QPushButton::clicked, this, [this] { skipClicked(); });
     connect(nextButton->playerView(), &animation::AnimationView::clicked, this, [this] { nextClicked(); });
+    // Owned by the page. A dropped folder counts like one confirmed in the panel.
+    new FolderDropFilter(this, [this](std::string folderPath) {
+        location_ = std::move(folderPath);
+        showMessage(QString());
+        updateButtons();
+    });
     resize(kPageWidth, kPageHeight);
 }
 
